The help window tests do not check where the help content stands on screen. The labels are compared in the order findChildren returns them, so a layout that puts a section or row in the wrong place can still pass. Scrolling is tried only to the end, in one window, without checking that the last row comes into view. Please cover the vertical order of headings and rows, keys to the left of aligned descriptions, first heading and last row reachable by scrolling, and two open windows scrolling independently. Existing checks stay, and the program does not change.

The help window exists to be read, so its tests should say something about what a reader sees. At present the content test fetches the labels named helpKey and helpText with findChildren, and its comment says they are in the same order as the rows of help_sections(). That order is the order of the object tree, which normally follows creation. It is not the order on screen, because a layout is free to place a child anywhere whatever its position in the list of children.

A small example shows the gap. Suppose the labels are created correctly, but the layout puts the second heading at y 10 and the first at y 300. A comparison by findChildren order still sees the first heading first, and is satisfied. If I walk the sections and remember the top edge of the last label passed, the first heading sets that value to 300, and the second heading then fails because 10 is not greater than 300. These coordinates are only an illustration, but they are the kind of mistake I want the tests to catch.

The scrolling check has a similar weakness. It requires the maximum of the outer scrollbar to be above 0, moves that scrollbar to its maximum, and expects the body's own vertical scrollbar to have the same value. This proves that the two are connected. It does not prove that the outer range is long enough to reach the end of the content, although the comment beside it says that the outer scrollbar reaches it.

Take an outer maximum of 150 where the body would need 200 to show its end. The present lines set 150, read 150 from the body, and pass, while the last 50 pixels of the content stay out of reach. With a check that the last description lies inside the viewport, the same situation fails as soon as that label extends below the viewport's lower edge. So I keep the value comparison and add the visibility check right after it.

For positions I need a common coordinate system. The y() of a widget is relative to its parent, and I should not assume that headings, keys and descriptions share one parent. The place_in helper therefore maps a widget's top left corner to the help window with mapTo. The labels come from findChildren on that window, so it is certainly one of their ancestors, which mapTo requires. The same helper works for the viewport of the body, since that also belongs to the window.

The in_view helper subtracts the viewport's top from the label's top and requires the result to be at least 0, with top plus height no greater than the viewport's height. For a label 20 pixels high in a viewport of 560, a top of 540 is accepted, because it ends exactly at 560, and a top of 545 is refused, because it ends at 565. I only look at the vertical direction, since that is what the scrollbar controls. I considered visibleRegion(), but a region that is merely not empty would also accept a label of which a single line of pixels shows.

In the scrolling test I also pin down the start: the outer scrollbar is at 0 and the first heading is in view. After the move to the end, I go back to 0 and check both the body's value and the heading again. Without the return trip, a body that follows the scrollbar only downwards would go unnoticed. The two lists used there are asserted not to be empty before first() and last() are called on them.

The placement test follows help_sections() itself instead of repeating the texts, so its job stays limited to geometry. It first compares the number of headings with the number of sections, and the numbers of keys and descriptions with the total number of rows. These are ASSERT checks, because the loop indexes the three lists and must not run past their ends. Deriving the counts from help_sections() also means that this test needs no new number when a row is added to the help.

Within a row, the key and the description may have slightly different tops, for example when one of them is centred and the other wraps over two lines. I therefore do not require equal tops. The smaller of the two must lie below everything passed so far, and the larger of the two becomes the new limit. If a row has its key at 44 and its description at 40, the next row has to start below 44. This uses std::min and std::max, which is why the algorithm header is needed.

I compare top edges and do not demand that one row ends before the next begins. The order is what the test is about, and a stricter rule would depend on font metrics and on how wrapped labels get their height. Those can differ between systems, and theme.h says that fonts missing on a system are substituted. A strict comparison of top edges is enough to catch swapped, stacked or misplaced rows.

Horizontally, each key must end at or before the left edge of its description, and every description must share the left edge of the first one, measured in window coordinates. This includes rows with an empty key, which continue the description of the row above according to the HelpRow comment. Their key label presumably still takes up its column. If the column collapsed for those rows, their descriptions would move to the left and the comparison would report the row number.

The opening comment of these tests mentions several windows at once, and HelpWindow gives each instance its own body and scrollbar pointers. The scrolling lines in front of me use a single window, however. The new two-window test moves the first window to its end and expects the second to stay at 0, in both its outer scrollbar and its body. Then it moves the second to half of its maximum and expects the first to remain at its end. Different targets matter here, because two windows that wrongly move together could otherwise agree by accident.

Geometry is only meaningful once the layouts have settled, so both new tests call processEvents after opening their windows and before reading any position. The scrolling test already does this before it reads the maximum, and I put the new checks after that call. The scrollbar moves themselves need no further event processing, since the existing comparison already reads the body's value directly after setValue.

All of this relies only on help_sections(), public members of HelpWindow and the main window, the object names already used for the labels, and ordinary Qt and standard library calls, so nothing in the program has to change. I also reword the comment on the 25 labels, so that it speaks of creation order and points to the next test for placement, and I add placement to the summary at the top. The one assumption I cannot derive from the tests is that the real layout stacks sections in a single column. A fixed width of 600 and a single vertical scrollbar make that very probable, and running the new placement test will show whether it holds.

@@ -1,5 +1,5 @@
-// The Help menu: help windows (content, colours, size, scrolling, several at
-// once) and the About box.
+// The Help menu: help windows (content, colours, placement, size, scrolling,
+// several at once) and the About box.
 
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvex::test {
 namespace {
 
@@ -35,6 +37,21 @@
 {
     label->ensurePolished();
     return label->palette().color(QPalette::Window);
+}
+
+// The top left corner of a widget inside the help window, in the window's coordinates. x() and y()
+// are relative to the parent, so they only compare between widgets of one parent.
+QPoint place_in(const HelpWindow* help, const QWidget* widget)
+{
+    return widget->mapTo(help, QPoint(0, 0));
+}
+
+// Whether the label's whole height lies in the part of the body that is scrolled into view.
+bool in_view(const HelpWindow* help, const QLabel* label)
+{
+    const QWidget* view = help->body->viewport();
+    const int top = place_in(help, label).y() - place_in(help, view).y();
+    return top >= 0 && top + label->height() <= view->height();
 }
 
 // Builds the main window over fake dialogs and a private settings path, then shows it, so help
@@ -106,8 +123,19 @@
     // The content is taller than the window: the outer scrollbar reaches it.
     QApplication::processEvents();
     EXPECT_GT(help->scrollbar->maximum(), 0);
+    const QList<QLabel*> headings = help->findChildren<QLabel*>(QStringLiteral("helpHeading"));
+    const QList<QLabel*> texts = help->findChildren<QLabel*>(QStringLiteral("helpText"));
+    ASSERT_FALSE(headings.isEmpty());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(help->scrollbar->value(), 0);
+    EXPECT_TRUE(in_view(help, headings.first()));
     help->scrollbar->setValue(help->scrollbar->maximum());
     EXPECT_EQ(help->body->verticalScrollBar()->value(), help->scrollbar->maximum());
+    EXPECT_TRUE(in_view(help, texts.last()));
+    // And back to the start.
+    help->scrollbar->setValue(0);
+    EXPECT_EQ(help->body->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(in_view(help, headings.first()));
     // The "Close" button stands beside the body, not below it.
     EXPECT_GT(help->close_button->x(), help->body->x() + help->body->width() - 1);
     EXPECT_LT(help->close_button->y(), 100);
@@ -133,7 +161,8 @@
 
     const QList<QLabel*> keys = help->findChildren<QLabel*>(QStringLiteral("helpKey"));
     const QList<QLabel*> texts = help->findChildren<QLabel*>(QStringLiteral("helpText"));
-    // 25 key and 25 text labels, in the same order as the rows of help_sections().
+    // 25 key and 25 text labels, created in the same order as the rows of help_sections(); the next
+    // test checks where they stand in the window.
     ASSERT_EQ(keys.size(), 25);
     ASSERT_EQ(texts.size(), 25);
     int row = 0;
@@ -166,6 +195,68 @@
     help->close();
 }
 
+// findChildren follows the object tree, not the layout, so here the labels are compared by their
+// place in the window: each heading above its rows, the rows one below the other, and in each row
+// the key to the left of the description.
+TEST_F(HelpTest, StacksHeadingsAndRowsFromTopToBottom)
+{
+    window->_show_help();
+    HelpWindow* help = open_help_windows().value(0);
+    ASSERT_TRUE(help);
+    QApplication::processEvents();
+
+    const QList<QLabel*> headings = help->findChildren<QLabel*>(QStringLiteral("helpHeading"));
+    const QList<QLabel*> keys = help->findChildren<QLabel*>(QStringLiteral("helpKey"));
+    const QList<QLabel*> texts = help->findChildren<QLabel*>(QStringLiteral("helpText"));
+    int row_count = 0;
+    for (const HelpSection& section : help_sections())
+        row_count += static_cast<int>(section.rows.size());
+    ASSERT_EQ(headings.size(), static_cast<int>(help_sections().size()));
+    ASSERT_EQ(keys.size(), row_count);
+    ASSERT_EQ(texts.size(), row_count);
+
+    int above = -1;  // the lowest top edge among the labels passed so far
+    int heading = 0;
+    int row = 0;
+    for (const HelpSection& section : help_sections()) {
+        const int heading_top = place_in(help, headings[heading++]).y();
+        EXPECT_GT(heading_top, above) << section.heading;
+        above = heading_top;
+        for (std::size_t i = 0; i < section.rows.size(); ++i, ++row) {
+            const QPoint key = place_in(help, keys[row]);
+            const QPoint text = place_in(help, texts[row]);
+            EXPECT_GT(std::min(key.y(), text.y()), above) << row;
+            above = std::max(key.y(), text.y());
+            EXPECT_LE(key.x() + keys[row]->width(), text.x()) << row;
+            EXPECT_EQ(text.x(), place_in(help, texts[0]).x()) << row;
+        }
+    }
+    help->close();
+}
+
+// Scrolling one help window leaves another one where it is.
+TEST_F(HelpTest, EachWindowScrollsOnItsOwn)
+{
+    window->_show_help();
+    window->_show_help();
+    const QList<HelpWindow*> open = open_help_windows();
+    ASSERT_EQ(open.size(), 2);
+    QApplication::processEvents();
+
+    open[0]->scrollbar->setValue(open[0]->scrollbar->maximum());
+    EXPECT_GT(open[0]->body->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(open[1]->scrollbar->value(), 0);
+    EXPECT_EQ(open[1]->body->verticalScrollBar()->value(), 0);
+
+    // The second one goes to another place than the first.
+    const int half = open[1]->scrollbar->maximum() / 2;
+    open[1]->scrollbar->setValue(half);
+    EXPECT_EQ(open[1]->body->verticalScrollBar()->value(), half);
+    EXPECT_EQ(open[0]->body->verticalScrollBar()->value(), open[0]->scrollbar->maximum());
+    for (HelpWindow* help : open)
+        help->close();
+}
+
 TEST_F(HelpTest, AboutShowsTwoLinesInAnInformationBox)
 {
     // The About text goes through the dialogs interface, so the fake records it as one information
